The name tests check closely what gets written into a record field, but hardly what is read out of one. Reading is checked through a round trip that compares field bytes, and through one field full of plain letters, so the resulting UTF-8 text is never compared for an accented letter. Joining given names and surnames, which the reports rely on, has no test. Please pin down the text read from a field, including leftover bytes after the NUL, a shorter limit and a full field of accented letters, and the joined name with either part missing.

The tests here are strong on the way into a record field and weak on the way out. For each written name they check the bytes, the two result flags and the zero fill behind the text. For `Utf8DeCampo`, the test `IdaYVueltaSinPerdida` states that every byte comes back from UTF-8 as it was, and then reads one field filled with the letter a. Neither check looks at the UTF-8 text of an accented letter, which is what a person reading a report actually sees.

A round trip has a blind spot: it proves only that the two directions agree with each other. If byte `\xA6` were paired with º instead of ª in both directions, the byte would still return unchanged and that loop would pass, while a field holding `M\xA6 Luisa` would be shown wrongly. Only a comparison with literal UTF-8 text catches this, so I want expected strings on the reading side too.

The first place for that is the loop over the written names. Where neither `c.cambiado` nor `c.cortado` is set, nothing is replaced, left out or cut, so reading `campo` with a limit of 32 must give `c.utf8` again. An empty name, for example, leaves a field of zeros and must read back as an empty string. The condition matters, because a name that has lost an accent or its tail cannot return to its first form, and comparing it with `c.utf8` would be wrong.

That comparison still starts from fields that `NombreA850` has just filled, so I also want a test that starts from literal field bytes. Each case holds a real `char campo[33]`, which the string literal fills and the language pads with zeros, so the limit of 32 never exceeds the storage. `Ram\xA2n` must give Ramón, and `\xB5ngel` must give Ángel. I prefer this to an extra column in the existing table, because it keeps reading independent of writing and leaves the existing cases alone.

The same test can cover leftover bytes. The writer zeroes the rest of the field, but a record may probably also come from a program that only places a NUL and leaves old text behind it. The header says a field is read up to its NUL, so `Ana\0Luisa` must give just Ana, and a field that begins with a NUL must give an empty string even though letters follow. A field padded with zeros cannot show whether the reader stops at the NUL or merely drops the zeros.

The limit deserves more than the present check, where a field of plain a's is read with 32. Every character there is one byte in both encodings, so the check cannot tell a limit on field bytes from a limit on output bytes. With the field filled with `0xA1`, the right result is 32 times í, which is 64 bytes of UTF-8; a reader that limited its output to 32 bytes would return 16 letters and still pass today. Reading the field of a's with a limit of 5 also shows that the argument is honoured and that 32 is not simply assumed.

`UnirConBlanco` is declared in the same header and promises one blank between the parts when both are there. The risk lies in the missing part, where a careless join leaves a blank at the start or the end. José Ángel with Apellido must give `José Ángel Apellido`, which also shows that the blank inside the given names survives. Either part alone must come back without an added blank, and two empty parts must give an empty string. I leave out inputs made of blanks only, because the header does not say what should happen to them.

All of these expectations follow from the header's contract and from code page 850 itself, so the conversion code should need no change. The comment at the top of the tests lists what they cover, so it has to mention the joined names as well. The byte escapes need care, because a hexadecimal escape swallows any hex digit after it; the chosen names follow each escape with a blank or with a letter such as n, l or o, so no literal has to be split.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names into the record fields: code page 850 as the edit dialog stores it,
-// the unaccented letter where code page 850 has none, the 32-byte cut, and
-// the way back to UTF-8.
+// the unaccented letter where code page 850 has none, the 32-byte cut, the way
+// back to UTF-8, and given names and surnames as one text.
 #include "contactos/conversion850.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,37 @@
         // The rest of the field is zero, as in a slot never used.
         for (std::size_t i = std::strlen(campo); i < sizeof campo; i++)
             EXPECT_EQ(0, campo[i]) << c.utf8 << " byte " << i;
+        // A name stored as it was given reads back the same.
+        if (!c.cambiado && !c.cortado)
+            EXPECT_EQ(c.utf8, Utf8DeCampo(campo, 32)) << c.utf8;
     }
+}
+
+TEST(Nombres850, LecturaDeUnCampo)
+{
+    const struct {
+        char campo[33];   // code page 850 bytes
+        const char* utf8;
+    } casos[] = {
+        {"Ram\xA2n", "Ramón"},
+        {"\xB5ngel", "Ángel"},
+        {"Fran\x87ois", "François"},
+        {"M\xA6 Luisa", "Mª Luisa"},
+        // What an older, longer name left after the NUL is not read.
+        {"Ana\0Luisa", "Ana"},
+        {"\0Luisa", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(c.utf8, Utf8DeCampo(c.campo, 32));
+}
+
+TEST(Nombres850, NombresYApellidosEnUnTexto)
+{
+    EXPECT_EQ("José Ángel Apellido", UnirConBlanco("José Ángel", "Apellido"));
+    // No blank is left over when one of them, or both, are missing.
+    EXPECT_EQ("Ángel", UnirConBlanco("Ángel", ""));
+    EXPECT_EQ("Apellido", UnirConBlanco("", "Apellido"));
+    EXPECT_EQ("", UnirConBlanco("", ""));
 }
 
 TEST(Nombres850, IdaYVueltaSinPerdida)
@@ -67,4 +97,11 @@
     char lleno[33];
     std::memset(lleno, 'a', sizeof lleno);
     EXPECT_EQ(std::string(32, 'a'), Utf8DeCampo(lleno, 32));
+    EXPECT_EQ("aaaaa", Utf8DeCampo(lleno, 5));
+    // The limit counts bytes of the field, not of the UTF-8.
+    std::memset(lleno, 0xA1, sizeof lleno);
+    std::string esperado;
+    for (int i = 0; i < 32; i++)
+        esperado += "í";
+    EXPECT_EQ(esperado, Utf8DeCampo(lleno, 32));
 }
